Prefix search finds nothing when the search text has stray white space around it, as pasted codes and names often do. When the text as given matches no row, search again without the surrounding white space. Searches that already match, and blank text, must behave as before.

findPrefix takes the first entry that does not sort before the key and accepts it only if its key starts with the whole search key. keyOf folds case and does nothing else, so white space around the search text takes part in the comparison. If the only row is "1042" and the search text is a tab followed by "1042", lower_bound stops at that row, startsWith fails on the tab, and the result is -1. The same happens with "1042 ", because the stored key has no trailing space.

Trimming inside keyOf would be the shortest remedy, but the index is built from the same function. It would change the ascending order of texts that begin with a space, and it would let such rows match where they do not today. Always trimming the prefix is also wrong: a trailing space is meaningful while someone types "болт м8", since it separates that row from "болты". I therefore keep the literal search first and use the trimmed text only where the function would otherwise return -1. Every search that succeeds now keeps its row.

The retry can call findPrefix itself, provided that it stops. A small helper returns an empty string when trimming changes nothing or leaves nothing, and in both cases the answer remains -1. The blank case matters because every key starts with an empty string, so three spaces would otherwise select the first row in the order. With the helper, a tab followed by "1042" becomes "1042" and finds the row, while three spaces that match nothing still give -1.

One visible consequence is that "болт " can now land on "болты" when no text begins with "болт" and a space. That seems more useful than no result. Tests should pin down leading and trailing white space, a blank prefix, and a literal match on a text with a leading space winning over the trimmed one. findCode and findName in ProductOrderModel pass their prefix straight through, so both gain this without changes. The header's comment on findPrefix describes only the literal match and deserves a word about the fallback later.

@@ -1,6 +1,20 @@
 #include "catalogue/PrefixIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+// What to search for when the prefix as given matches nothing: the prefix without the white
+// space around it, which often comes along with pasted text. Empty when that leaves nothing
+// else to try.
+QString trimmedFallback(const QString& prefix)
+{
+    const QString trimmed = prefix.trimmed();
+    if (trimmed == prefix)
+        return QString();
+    return trimmed;
+}
+} // namespace
 
 QString PrefixIndex::keyOf(const QString& text)
 {
@@ -72,8 +86,11 @@
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, [](const Entry& e, const QString& k) {
         return QString::compare(e.key, k, Qt::CaseSensitive) < 0;
     });
-    if (it == m_entries.end() || !it->key.startsWith(key, Qt::CaseSensitive))
-        return -1;
+    if (it == m_entries.end() || !it->key.startsWith(key, Qt::CaseSensitive)) {
+        // The fallback is already trimmed, so this goes one level deep at most.
+        const QString fallback = trimmedFallback(prefix);
+        return fallback.isEmpty() ? -1 : findPrefix(fallback);
+    }
     return it->row;
 }
 
